The StatusNotifierItem test drives the tray icon only by calling it: it activates the item and asks for its context menu. A tray host does more than that. Before any click it reads the item's properties to decide what to draw, and it expects the item to be gone once the application has ended. The test covers neither, so an item without an icon, or one marked passive, would pass. Please cover both sides with the real executable: what the item tells a host up front, and its departure from the bus when Velmora ends. The present checks must stay.

The present test waits until the watcher has recorded a registration, takes the first name from `registeredItems()`, and then sends calls to it through `callItem`. Those calls go out with `m_connection->send(call)`, and whatever the item answers is dropped. The test therefore learns about the item only through its effects on Velmora's windows. Nothing in it reads anything back from the item over the bus.

That leaves out the part of the protocol that comes first for a user. A host draws the tray entry from the item's properties, so an item can answer `Activate` perfectly well and still be invisible. Suppose the item reports `IconName` as an empty string and `IconPixmap` as an empty array. The present lines pass, because `Activate` still toggles the panel. A `Status` of `Passive` slips through in the same way, although a host may hide such an item.

To read the properties I use the standard `GetAll` of `org.freedesktop.DBus.Properties`, with `itemInterface` as its argument. One round trip then gives the test the whole picture, as a host might fetch it. A `QDBusInterface` with one read per property would be the obvious alternative, but it blocks on each access. The comment on `callItem` already warns that Velmora answers from its GUI thread, and Velmora may in turn be calling the watcher that lives in this process. So I send the request with `asyncCall` and let `waitFor` serve events until the reply has finished.

`callItem` itself keeps sending without waiting. Its reason still holds: the context menu request brings up the About alert, and the answer may well be held back while that alert is open. Its only change is that the object path moves into a constant, `itemPath`, because the property request needs the same path and I do not want two copies of the literal.

The expectations have to hold for the program as it is, so I keep them to what any drawable item must offer. `Id` must not be empty, `Status` must be present and must not be `Passive`, and there must be a picture. I do not pin `Status` to `Active`, since an item that needs attention is visible too. I also do not pin the text of `Id` or `Category`: Qt chooses those values, and a test of Velmora gains nothing by repeating them.

The icon needs some care, because the protocol allows two forms. A non-empty `IconName` is enough, since the host looks it up. Otherwise `IconPixmap` has to hold at least one entry, and that property arrives as an array of structures which QtDBus hands over as an undecoded `QDBusArgument`. `hasIcon` therefore checks that the argument really is an array before it opens it and asks `atEnd()`. Without that check, a missing property would yield a default-constructed argument, for which `atEnd()` probably returns false, and the test would take a missing icon for a present one. With an empty name and an empty array `hasIcon` returns false and the test fails; with an empty name and one pixmap it returns true.

A failed request must not look like an item with poor properties. `itemProperties` expects a finished and valid reply and prints the D-Bus error message otherwise. If the item answered with an unknown interface error, for example, the first failure would carry that message, and the empty map would then fail the property checks as well. The test does not hang in that case, because a call that gets no reply ends with an error of its own when the bus timeout expires.

The other end of the item's life gets its own test. It first expects the item's name to have an owner on the bus, then terminates Velmora, waits for the process to end, and waits until the name has no owner any more. The first expectation matters: a wrong name, or a query that never works, would otherwise satisfy the final check trivially. I use `terminate()` because `DesktopTest::TearDown` ends its programs the same way, and calling it again there on a finished process is harmless. The ownership query blocks, but dbus-daemon answers it rather than Velmora, so it cannot deadlock with the GUI thread.

All three tests now begin with the same wait for a registration, so I move it into `waitForItem`. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty string when nothing registers in 30 seconds, and each test asserts that the name is not empty. The first test keeps its `no item registered` message and stops at the same point as before. It is slightly stricter now, because a registration with an empty name also fails. Its check that exactly one item has registered stays where it is.

I keep the new checks in separate tests instead of extending the long one. The existing test ends with the About alert, which may be modal, so a property request sent after it could wait on that alert. Ending Velmora has to come last in any test anyway. A fresh process for each test costs some start-up time, but a failure then names the stage that broke: drawing, clicking or leaving.

@@ -4,10 +4,14 @@
 #include "tests/e2e/velmora_desktop.h"
 #include "tests/support/session_bus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +19,7 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
 /// The tray host's side of the protocol, as far as Qt asks it: it only records the items that register.
 class StatusNotifierWatcher final : public QObject
@@ -60,10 +65,42 @@
     /// modal alert.
     void callItem(const QString& service, const QString& method) const
     {
-        auto call =
-            QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"), itemInterface, method);
+        auto call = QDBusMessage::createMethodCall(service, itemPath, itemInterface, method);
         call << 0 << 0;
         static_cast<void>(m_connection->send(call));
+    }
+
+    /// The bus name of the first item that registers; empty when none does in time.
+    QString waitForItem() const
+    {
+        static_cast<void>(waitFor([this] { return !m_watcher.registeredItems().isEmpty(); }, 30s));
+        return m_watcher.registeredItems().value(0);
+    }
+
+    /// All that the item tells a host about itself, read with events served; empty when it does not answer.
+    QVariantMap itemProperties(const QString& service) const
+    {
+        auto call = QDBusMessage::createMethodCall(
+            service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        call << itemInterface;
+        const QDBusPendingReply<QVariantMap> reply = m_connection->asyncCall(call);
+        EXPECT_TRUE(waitFor([&] { return reply.isFinished(); }, 30s) && reply.isValid())
+            << reply.error().message().toStdString();
+        return reply.value();
+    }
+
+    /// Whether a host has a picture to draw: an icon name to look up, or at least one pixmap.
+    static bool hasIcon(const QVariantMap& properties)
+    {
+        if (!properties.value(QStringLiteral("IconName")).toString().isEmpty()) {
+            return true;
+        }
+        const auto pixmaps = properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+        if (pixmaps.currentType() != QDBusArgument::ArrayType) {
+            return false;
+        }
+        pixmaps.beginArray();
+        return !pixmaps.atEnd();
     }
 
     std::unique_ptr<SessionBus> m_bus;
@@ -76,8 +113,8 @@
 TEST_F(StatusNotifierTest, TheIconRegistersAsAnItemWhoseActivationTogglesThePanelAndWhoseMenuShowsAbout)
 {
     startVelmora();
-    ASSERT_TRUE(waitFor([&] { return !m_watcher.registeredItems().isEmpty(); }, 30s)) << "no item registered";
-    const QString item = m_watcher.registeredItems().constFirst();
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "no item registered";
     EXPECT_EQ(m_watcher.registeredItems().size(), 1);
 
     callItem(item, QStringLiteral("Activate"));
@@ -91,4 +128,32 @@
     EXPECT_FALSE(isPanelShown());
 }
 
+TEST_F(StatusNotifierTest, TheItemTellsAHostWhatToDraw)
+{
+    startVelmora();
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "no item registered";
+
+    const QVariantMap properties = itemProperties(item);
+    EXPECT_FALSE(properties.value(QStringLiteral("Id")).toString().isEmpty());
+    // A host may hide a passive item.
+    const std::string status = properties.value(QStringLiteral("Status")).toString().toStdString();
+    EXPECT_NE(status, "");
+    EXPECT_NE(status, "Passive");
+    EXPECT_TRUE(hasIcon(properties));
+}
+
+TEST_F(StatusNotifierTest, TheItemLeavesTheBusWhenVelmoraEnds)
+{
+    QProcess& velmora = startVelmora();
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "no item registered";
+    const auto isOnBus = [&] { return m_connection->interface()->isServiceRegistered(item).value(); };
+    EXPECT_TRUE(isOnBus());
+
+    velmora.terminate();
+    ASSERT_TRUE(waitForEnd(velmora, 30s));
+    EXPECT_TRUE(waitFor([&] { return !isOnBus(); }, 30s));
+}
+
 #include "status_notifier_test.moc"
